The environment list on the About page treats every choice as a switch. Choosing the environment that already has the check mark stores it again and throws away the whole route stack, although nothing changes. If storing a new environment fails, the check mark stays on one that was not saved. The list can also be opened again while a choice is still being stored.

Choosing the checked environment should just close the list. After a failed store the check mark should return to the previous environment, so the switch can be tried again. A new choice should wait until the running one has finished.

`chooseEnvironment` pops the list if it is on top and then always assigns `_handleSelection(*chosen)` to `_environmentChosen`. It does not ask whether the chosen environment differs from `_selectedChannelType`. A developer who opens the list only to see which server is in use, and then clicks the checked row to leave it, therefore starts the full switch and loses the current route stack. The barrier can be clicked as well, but the checked row is an obvious way out and should be harmless.

Take an application running in `release`, with `chooseEnvironment("release")` called. Today `_handleSelection` sets the mark to the value it already has, emits `selectedEnvironmentChanged`, logs a behavior record, saves the enumerator's value 2 and goes on to the restart. With the new check the list is popped and the function returns. There is no signal, no record, no store and no restart, and `_environmentChosen` keeps whatever it held before.

That check relies on the check mark, and today the mark cannot be fully trusted. `_handleSelection` moves it before the store completes, so that the view answers at once, and nothing moves it back. If `saveChannelTypeIndex` fails, the exception leaves the coroutine at `co_await stored` and the mark stays on the environment that was not saved. Skipping the checked environment without mending this would make matters worse, because a second attempt at the failed switch would merely close the list. The two behaviours have to change together.

Suppose the mark is on `release`, the user chooses `test1`, and the store of value 4 fails. Under the present lines `selectedEnvironment` goes on reading "test1". Under the new lines the coroutine keeps `release` in `previous`, puts it back when the store throws and emits `selectedEnvironmentChanged` a second time. Choosing `test1` again then differs from the mark, so it starts a real second attempt.

I considered reading `AppConfig::defChannelType()` in the failure path instead of remembering the previous value. The saving service both stores the index and makes the environment current, and I would have to check in which order it does so. If it made the environment current first and then failed to store it, the mark would stay on the new environment and a retry would be skipped. Remembering `previous` makes the retry possible in either order, and it needs no knowledge of how the service works.

A remembered value is only right if choices do not overlap. Today `_showSelectionDialog` refuses a second list only while `_selectionDialog` is set, and that no longer holds once the first list has closed. With a slow store, three more taps on the title bring up the list again, and a second choice can start while the first is pending. If both then failed, the second would restore the first one's unsaved environment. The first store to succeed could also restart the application while the second was still being written.

So I let one choice run at a time. `_environmentChosen` already holds the running work, which makes a separate flag unnecessary: the future is in progress when it is valid and not completed. The validity test matters because the member is an empty handle before the first choice. `_showSelectionDialog` asks this before it pushes a route. `chooseEnvironment` asks it too, since the list can remain on the stack when another route lies above it. The alternative is to queue choices or cancel older ones, which is far more machinery than a hidden developer switch deserves. The cost is that a store that never completes keeps the list closed for the life of the page, and I accept that.

The failure path must not hide the error. `chooseEnvironment` passes the future to `base::spawn`, which hands a failure to the uncaught-error handler, so the handler in the coroutine rethrows after restoring the mark. The page may have closed while the store was running, so the restore happens only if `alive` still holds. The call to `saveChannelTypeIndex` goes inside the `try` together with the wait, so an exception thrown before any future is returned is treated the same way. A successful store of a different environment still moves the mark at once, writes the same enumerator value and reaches the restart as before.

The comment at the top says that choosing an environment stores it and replaces the route stack. That becomes true only of a different environment, so the comment has to change with the code. I also extend the remark beside the early move of the mark, because the move is now provisional.

Tests should pin down four cases. Choosing the checked environment closes the list without calling the store. A failing store puts the mark back, still fails `environmentChosen()`, and lets the same environment be chosen again. While a store is pending, three taps open no list and a direct second choice saves nothing. A page destroyed before the store fails is not touched.

@@ -3,8 +3,10 @@
  * references handed in at construction. The version row is fed from two sides: the package read
  * begun in the constructor fills it while it is still empty, and a status refresh overwrites it
  * once an answer arrives. Coroutines take a `_lifetime` watch before they wait and test it before
- * touching the page again, because the route may have closed meanwhile. Choosing an environment
- * stores it first and then replaces the whole route stack.
+ * touching the page again, because the route may have closed meanwhile. Choosing another
+ * environment stores it first and then replaces the whole route stack; choosing the one with the
+ * check mark only closes the list. When the store fails, the check mark goes back to the
+ * environment that had it before. One choice runs at a time.
  */
 #include "app/pages/personal/about/about_page_state.h"
 
@@ -20,6 +22,15 @@
 #include <QVariantMap>
 
 namespace lumvale {
+
+namespace {
+
+// False for an empty handle too, which is what a work member holds before its first run.
+bool isRunning(const base::Future<void>& work) {
+    return work.isValid() && !work.isCompleted();
+}
+
+}  // namespace
 
 // Labels are for display, while `chooseEnvironment` matches on `channelTypeName`, so the wording
 // here can change without breaking a choice. Leaving out a default case lets the compiler warn
@@ -189,6 +200,9 @@
 void AboutPageState::_showSelectionDialog() {
     // One list at a time: the id stays set until the route's future completes.
     if (_selectionDialog) return;
+    // No list while a choice is being stored: its check mark is not settled yet, and the restart
+    // that follows a completed store would close the list again.
+    if (isRunning(_environmentChosen)) return;
     AppNavigator& navigator = _services.router.navigator();
     base::Future<QVariant> closed = navigator.push(NewRoute{
         .name = QStringLiteral("/aboutEnvironmentDialog"),
@@ -219,21 +233,40 @@
     // Pops the list if it is still the top route; without the id check, a route opened above it
     // would be closed instead.
     if (_selectionDialog && top && top->id() == *_selectionDialog) navigator.pop();
+    // The list can still be on the stack during a store, when another route lay above it at the
+    // first choice. A second store would then race with the first one.
+    if (isRunning(_environmentChosen)) return;
+    // The environment with the check mark is the one in use: there is nothing to store, and a
+    // restart would only lose the open pages.
+    if (*chosen == _selectedChannelType) return;
     _environmentChosen = _handleSelection(*chosen);
     base::spawn(_environmentChosen);
 }
 
 base::Future<void> AboutPageState::_handleSelection(ChannelType type) {
-    // The check mark moves before the store completes, so the view answers at once.
+    // The check mark moves before the store completes, so the view answers at once. Until then the
+    // move is provisional, and `previous` is where a failed store puts the mark back.
+    const ChannelType previous = _selectedChannelType;
     _selectedChannelType = type;
     emit selectedEnvironmentChanged();
     Logan::behavior("About: selected " + environmentLabel(type).toStdString() + " environment", std::string("App"));
     const auto alive = _lifetime.watch();
     AppRouter& router = _services.router;
-    // Stores the enumerator's own value, not its position in `kEnvironmentOptions`: that array can
-    // be reordered freely, but renumbering the enum changes what is written.
-    const base::Future<void> stored = _services.saveChannelTypeIndex(static_cast<std::int64_t>(type));
-    co_await stored;
+    try {
+        // Stores the enumerator's own value, not its position in `kEnvironmentOptions`: that array
+        // can be reordered freely, but renumbering the enum changes what is written.
+        const base::Future<void> stored = _services.saveChannelTypeIndex(static_cast<std::int64_t>(type));
+        co_await stored;
+    } catch (...) {
+        // With the mark left on `type`, choosing it again would count as no change and the switch
+        // could not be retried.
+        if (alive) {
+            _selectedChannelType = previous;
+            emit selectedEnvironmentChanged();
+        }
+        // The error still ends the coroutine, so whoever holds its future learns of it.
+        throw;
+    }
     // The restart waits for the store, so the splash page does not start ahead of the saved
     // choice.
     if (!alive) co_return;
